The print road test sends all three tabs to a PDF, but it checks colours only on page one. For the other two pages it knows only that they exist, so a blank Simulation page, or a Comparison that is misplaced or repeats the Original, goes unnoticed. The test should also check page size and colours at chosen points on pages two and three: the unedited Simulation looks like the Original, and the Comparison shows both squares side by side, centred on the page. A picture left by an earlier run must not satisfy these checks.

The test prints three pages but looks at the content of one. pdfinfo gives it the page count and the title, and pdftoppm is called with "-f", "1", "-l", "1", so only the first page becomes an image. The eleven probes then run against that image. Pages two and three contribute nothing beyond the number 3 in the pdfinfo output.

That leaves a real gap, because the layout of the Comparison differs from that of a single picture. Suppose page three comes out entirely white. pdfinfo still reports three pages titled quadrants, and the page one probes still pass, so none of the checks on the file notices. The program does report a page that it could not compose as a failed print, but a page that composes and lands in the wrong place, or shows the wrong picture, would probably still count as a success.

The checks for page one are already the right kind, so I want the same rendering, size check and tolerance for each page. Copying the pdftoppm call and the loop twice would give three versions to keep in step. Instead I move them into a helper, expectPage, which takes the PDF, a page number and a list of probes. The list type is a std::vector of point and colour pairs, so I include the vector header directly. Rendering all pages in one pdftoppm call is possible too, but -singlefile and the predictable output name suit one page at a time.

For page two I can reuse the page one probes unchanged. Nothing in this test edits the photograph, so the Simulation should look like the Original, and a single square picture fits the page in the same way. The red centre stays at (162, 252), the yellow corner probe at (588, 678), and the bands above and below stay white. I assume the pages follow the tab order, with the Simulation second and the Comparison third, which is probably what the entry for all three tabs means.

Page three needs its own arithmetic. For a square photograph the Comparison is twice as wide as it is high, so within the 576 × 756 usable area it scales to 576 × 288. Its top is 18 + (756 − 288) / 2 = 252 and its bottom is 540. Each of the two squares is 288 points wide, with the seam at x = 306, and each quadrant is 144 points. The left square therefore has its red centre at (90, 324), and the right square has its own at (378, 324).

Those points tell the right layout from a wrong one. If page three repeated the Original at full width, (378, 324) would lie right of the middle and above y = 396, so it would be green rather than red. The channel differences would sum to 510, far above the limit of 60. With the expected layout the sum is near 0. Likewise (306, 240) must be white on page three, whereas the full-width square covers that point. For a blank page, the probe at (90, 324) finds white where red is expected, which again gives 510.

I also want probes near the outer corners, since the quadrant centres alone would tolerate a fair shift. Page one uses points 6 points inside a 576-point square. On page three each square is half that size, so I place the probes 3 points inside, at (21, 255) and (591, 537). I leave the seam itself alone, because the exact boundary between the two squares is a matter of anti-aliasing, and any separator drawn there is not what this test is about.

A stale picture is the other risk. The helper ignores what run returns for pdftoppm, just as the present code does, so if the tool fails, a PNG from an earlier run would be read and could pass. With three such files the risk grows, so the helper deletes the page's PNG before rendering it. A failed rendering then gives a null image, whose size is not 612 × 792, and the size assertion reports it.

Moving ASSERT_EQ into a void helper changes its effect slightly. It ends the helper rather than the whole test, so a wrong size on page one still lets pages two and three be checked. The loop is skipped for the page with the bad image, so no pixel is read from a null image. Because the failure messages name only a point and a colour, I wrap each call in a SCOPED_TRACE with the page number. Otherwise a mismatch at (162, 252) could belong to page one or page two.

The page one expectations keep their points, colours and tolerance, and the output name still resolves to print_road_page1. The description at the top of the test says that colours are checked on page one, so it has to speak of all three pages. The print itself and the pdfinfo checks need no change, since the PDF already holds everything that the new probes read.

@@ -4,9 +4,11 @@
  * Print action opens the preview, where the test picks all three tabs. The test sets the
  * coordinator's printer to write a US Letter PDF and accepts the print dialog. It then reads the
  * file back with the external pdfinfo and pdftoppm tools, checking the page count, the title and
- * the colours at chosen points on page one.
+ * the colours at chosen points on each of the three pages.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QComboBox>
 #include <QFile>
@@ -46,6 +48,32 @@
     // print it instead of reading half-written output.
     if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A point on a page and the colour expected there.
+using Probe = std::pair<QPoint, QColor>;
+
+// Renders one page of the PDF, counted from 1, and checks its size and the colours at the probes.
+void expectPage(const QString& pdf, int number, const std::vector<Probe>& probes) {
+    SCOPED_TRACE(testing::Message() << "page " << number);
+    const QString picture = kOutputDir + QStringLiteral("/print_road_page%1").arg(number);
+    // Removes any picture from an earlier run, so a failed rendering cannot pass on a stale one.
+    QFile::remove(picture + QStringLiteral(".png"));
+    // At 72 dpi one pixel equals one point, so Letter's 612 × 792 points give a 612 × 792 image.
+    // With -singlefile the output name gets only ".png" added, with no page number.
+    const QString page = QString::number(number);
+    run(QStringLiteral("pdftoppm"), {"-r", "72", "-f", page, "-l", page, "-png", "-singlefile", pdf, picture});
+    const QImage image(picture + QStringLiteral(".png"));
+    ASSERT_EQ(image.size(), QSize(612, 792));
+    for (const auto& [point, colour] : probes) {
+        const QColor found = image.pixelColor(point);
+        // The channel differences are summed, and up to 60 is accepted, which allows for
+        // anti-aliasing and colour conversion in the PDF renderer.
+        EXPECT_LE(std::abs(found.red() - colour.red()) + std::abs(found.green() - colour.green()) +
+                      std::abs(found.blue() - colour.blue()),
+                  60)
+            << point.x() << "," << point.y() << " is " << found.name().toStdString();
+    }
 }
 
 // From the editor's Print… to a PDF: the real canvas, model, preview, print dialog and
@@ -125,31 +153,30 @@
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+quadrants\\n"))) << info.toStdString();
-    const QString picture = kOutputDir + QStringLiteral("/print_road_page1");
-    // At 72 dpi one pixel equals one point, so Letter's 612 × 792 points give a 612 × 792 image.
-    // With -singlefile the output name gets only ".png" added, with no page number.
-    run(QStringLiteral("pdftoppm"), {"-r", "72", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, picture});
-    const QImage page(picture + QStringLiteral(".png"));
-    ASSERT_EQ(page.size(), QSize(612, 792));
     // Within 18-point margins the usable area is 576 × 756. The square scales to 576 wide and is
     // centred down the height, so its top is 18 + (756 − 576) / 2 = 108. Each quadrant is 288
     // points, so red's centre is (18 + 144, 108 + 144) = (162, 252). Points (24, 114) and (588,
     // 678) sit just inside the picture's corners. The remaining points fall in the margins or the
     // bands above and below the picture, which stay white.
-    const std::pair<QPoint, QColor> probes[] = {
+    const std::vector<Probe> wholeSquare = {
         {{9, 9}, Qt::white},      {{306, 60}, Qt::white}, {{306, 740}, Qt::white},  {{162, 252}, Qt::red},
         {{450, 252}, Qt::green},  {{162, 540}, Qt::blue}, {{450, 540}, Qt::yellow}, {{24, 114}, Qt::red},
         {{588, 678}, Qt::yellow}, {{12, 400}, Qt::white}, {{600, 400}, Qt::white},
     };
-    for (const auto& [point, colour] : probes) {
-        const QColor found = page.pixelColor(point);
-        // The channel differences are summed, and up to 60 is accepted, which allows for
-        // anti-aliasing and colour conversion in the PDF renderer.
-        EXPECT_LE(std::abs(found.red() - colour.red()) + std::abs(found.green() - colour.green()) +
-                      std::abs(found.blue() - colour.blue()),
-                  60)
-            << point.x() << "," << point.y() << " is " << found.name().toStdString();
-    }
+    expectPage(pdf, 1, wholeSquare);
+    // The photograph is unedited, so the Simulation on page two looks like the Original.
+    expectPage(pdf, 2, wholeSquare);
+
+    // 5. The Comparison on page three sets both squares side by side. Twice as wide as high, it
+    //    scales to 576 × 288, so its top is 18 + (756 − 288) / 2 = 252. Each quadrant is 144
+    //    points, and the right square starts at 18 + 288 = 306.
+    const std::vector<Probe> sideBySide = {
+        {{306, 240}, Qt::white}, {{306, 552}, Qt::white}, {{12, 396}, Qt::white}, {{600, 396}, Qt::white},
+        {{90, 324}, Qt::red},    {{234, 324}, Qt::green}, {{90, 468}, Qt::blue},  {{234, 468}, Qt::yellow},
+        {{378, 324}, Qt::red},   {{522, 324}, Qt::green}, {{378, 468}, Qt::blue}, {{522, 468}, Qt::yellow},
+        {{21, 255}, Qt::red},    {{591, 537}, Qt::yellow},
+    };
+    expectPage(pdf, 3, sideBySide);
 }
 
 }  // namespace
